ExampleOfInterfaceLanguage is harder to follow than its job requires. It tracks two languages through two booleans of opposite sense, one asking about English and the other about French. It chooses between the English and French names in several separate expressions, and the path building, folder recognition and table search are tangled in one body. Please simplify it so that the choice of folder and the choice of file name by language are each stated once, and the function reads as a short sequence of steps. Behaviour must stay exactly as it is, including the returned path strings.

ExampleOfInterfaceLanguage answers one question: given a stored example file, which file should stand for it under the current interface language? To do so it needs the language of the folder the file lies in, the pair in Twins that names the file, and the counterpart in the interface's language. The present body does all three, but it never says "language" for the first of them. It derives a boolean, inEnglish, and treats "not English, yet not rejected" as French.

The second boolean, wantFrench, has the opposite sense. A reader therefore has to invert one of them in order to compare the two. The ternary that picks name puts twins.English first, because its condition is inEnglish, while the ternary that picks twin puts the French side first, because its condition is wantFrench. Both are correct today, but swapping two operands in either one would still compile and look plausible.

The underlying cause is that two small facts have no place of their own. One is where a language keeps its templates: English in templates, French in its fr subfolder. The other is which member of TTwins holds a language's file name. Each is worked out again wherever it is needed, which is why QString::fromUtf8 is called in three expressions and both QDir objects are built at the top, although only one of them ends up in the result.

TLanguage already exists and InterfaceLanguage() already returns it, so I want to use that type throughout instead of converting it to booleans. TemplatesFolder takes a TLanguage and returns the QDir, and TTwins gets a Name member that returns the file name for a TLanguage. Adding a member function leaves TTwins an aggregate, so the constexpr table and its brace initialisers need no change.

Recognising the folder becomes TemplatesLanguage, which returns std::optional<TLanguage>. That type fits because there are three outcomes: English, French, or outside both folders. The compound condition on inEnglish and french.canonicalPath() then becomes a plain test for an empty optional. The guard against an empty canonicalPath has to move along with the comparison, since a missing file folder and a missing templates folder would both give an empty string and otherwise compare equal.

It is tempting to build TemplatesFolder on LocalizedFile, as ExampleFolder does just above it. That would be wrong here. LocalizedFile answers for the interface's language and falls back to the English file when the French one does not exist, whereas recognising a stored path means asking about both languages whatever the interface is. ExampleFolder keeps its own call, because for the list in the dialog that fallback is probably just what is wanted.

The loop over Twins is really a search: it skips pairs until one matches and then returns from inside the body. I prefer std::find_if with the name comparison as its predicate, followed by one check for no match. After that the function continues with a known pair, and the final existence check is no longer nested in a loop. Keeping the loop and only shortening its ternaries would also work, but it would leave the return for an unknown name at the far end, away from the search that decides it.

Take a program folder of "/app/", a French interface and the path "/app/templates/Town library - renewal.swot", with no symbolic links involved. Today inEnglish and wantFrench are both true, the English name matches the third pair, and twin is "/app/templates/fr/Bibliothèque municipale - rénovation.swot", returned if it is a file. With the new lines stored holds TLanguage::English, wanted is TLanguage::French, find_if stops at the same pair, and TemplatesFolder(wanted).filePath gives the same string under the same isFile check.

A less obvious input is "/app/templates/../templates/reference.swot" under an English interface. The file is already in the right language, so returning path early when stored equals wanted looks like a natural shortcut. It would change the result, though: the present code builds twin from the templates folder and returns "/app/templates/reference.swot", not the string it was given. I leave that shortcut out, so the new lines return the same spelling as today.

The order of recognition matters in one odd case. If fr were a symbolic link back to templates, both folders would have the same canonical path, and inEnglish would win today. TemplatesLanguage tries TLanguage::English before TLanguage::French, which preserves that. A path such as "/data/plan.swot" matches neither folder, so stored is empty and the path comes back unchanged, just as the present condition returns it.

The cost is that TemplatesFolder is called up to three times for one lookup, so ProgramFolder() is asked again each time where it is asked once now. The main window calls this function when it loads the example file from its settings, which is probably a rare event next to the file checks already made here. I accept the repeated call rather than passing QDir objects around to avoid it. The signature stays as it is, so that caller is unaffected.

Existing tests compare the returned strings directly, which is the right level for this work. They should pin down each pair in both directions, a file already in the interface's language, a name absent from Twins inside a templates folder, and a file outside both folders. A counterpart missing on disk and a path whose folder does not exist are worth covering too, because both must give back the original path. I still have to check which of these the tests already include.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,24 @@
     return LocalizedFile(QStringLiteral("templates/"));
 }
 
+// The templates folder of the language, whether it exists or not: the French one is the fr
+// subfolder of the English one.
+QDir TemplatesFolder(TLanguage language) {
+    const QDir english(ProgramFolder() + QStringLiteral("templates"));
+    if (language == TLanguage::English)
+        return english;
+    return QDir(english.filePath(QStringLiteral("fr")));
+}
+
 // The examples told in both languages, by their file names.
 struct TTwins {
     const char* English;
     const char* French;
+
+    // The example's file name in the language.
+    QString Name(TLanguage language) const {
+        return QString::fromUtf8(language == TLanguage::French ? French : English);
+    }
 };
 
 // Each pair names one example in the English templates folder and in its fr subfolder; the first
@@ -41,34 +58,42 @@
     {"Town library - renewal.swot", "Bibliothèque municipale - rénovation.swot"},
 };
 
+// The language whose templates folder the file lies in; none for a file outside both.
+std::optional<TLanguage> TemplatesLanguage(const QFileInfo& file) {
+    const QString folder = file.absoluteDir().canonicalPath();
+    // canonicalPath is empty for a folder that does not exist, so this check keeps a missing
+    // folder from matching a missing templates folder.
+    if (folder.isEmpty())
+        return std::nullopt;
+    for (const TLanguage language : {TLanguage::English, TLanguage::French}) {
+        if (folder == TemplatesFolder(language).canonicalPath())
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExampleOfInterfaceLanguage(const QString& path) {
     const QFileInfo file(path);
-    const QString folder = file.absoluteDir().canonicalPath();
-    const QDir english(ProgramFolder() + QStringLiteral("templates"));
-    const QDir french(english.filePath(QStringLiteral("fr")));
-    // canonicalPath is empty for a folder that does not exist, so the isEmpty checks keep a
-    // missing folder from matching a missing templates folder.
-    const bool inEnglish = !folder.isEmpty() && folder == english.canonicalPath();
+    const std::optional<TLanguage> stored = TemplatesLanguage(file);
     // A file outside both templates folders comes back unchanged.
-    if (folder.isEmpty() || (!inEnglish && folder != french.canonicalPath()))
+    if (!stored)
         return path;
-    const bool wantFrench = InterfaceLanguage() == TLanguage::French;
-    for (const TTwins& twins : Twins) {
-        // The name is looked up in the column of the folder the file lies in. For example, "Town
-        // library - renewal.swot" in templates, with a French interface, gives the Bibliothèque
-        // file in templates/fr.
-        const QString name = QString::fromUtf8(inEnglish ? twins.English : twins.French);
-        if (file.fileName() != name)
-            continue;
-        const QString twin = wantFrench ? french.filePath(QString::fromUtf8(twins.French))
-                                        : english.filePath(QString::fromUtf8(twins.English));
-        // The twin is taken only when it exists as a file; otherwise, and for a name not in the
-        // table, the given path stands.
-        return QFileInfo(twin).isFile() ? twin : path;
-    }
-    return path;
+    // The name is looked up in the language of the folder the file lies in. For example, "Town
+    // library - renewal.swot" in templates, with a French interface, gives the Bibliothèque
+    // file in templates/fr.
+    const TTwins* twins =
+        std::find_if(std::begin(Twins), std::end(Twins), [&](const TTwins& pair) {
+            return file.fileName() == pair.Name(*stored);
+        });
+    // So does a file whose name is not in the table.
+    if (twins == std::end(Twins))
+        return path;
+    const TLanguage wanted = InterfaceLanguage();
+    const QString twin = TemplatesFolder(wanted).filePath(twins->Name(wanted));
+    // The twin is taken only when it exists as a file; otherwise the given path stands.
+    return QFileInfo(twin).isFile() ? twin : path;
 }
 
 TDlgSelectExample::TDlgSelectExample(TMainHost& host, QWidget* parent)
